Under a locale whose decimal point is a comma, readRecordFigure refuses every figure that has a fraction, because a record always writes "13.595". The formatters then print "13,595", which no record or JSON answer should contain. Reading also lets hexadecimal through: "0x1A" is taken as 26, although its comment says only decimal figures count. Figures should be read and printed with '.' whatever locale is in force, and only decimal numbers should be accepted. Under the default locale every decimal figure must read and print exactly as it does today, including the 40-byte limit and notes in parentheses.

The record figures are texts written with '.', such as "13.595" or "-259.14", and readRecordFigure turns them into doubles through std::strtod. The two formatters go the other way with std::snprintf and the formats "%.6g" and "%.2g". All of these standard functions take their decimal point from the LC_NUMERIC category of the current C locale. The present code therefore works only while that category's decimal point is '.'.

Take "13.595" under a locale with a comma. strtod reads "13" and stops at the '.', so end points at ".595". That becomes rest, which is not empty and does not start with '(', so the function returns false. Whole-number figures such as "2700 (est.)" still read as 2700, which makes the failure worse than a clean one. A property then has values for some elements and none for others, and any scale built from those values describes a strange subset of the table.

Printing fails in the same situation. formatTrendValue with 13.595 gives "13,595", and the formatter for scale edges gives "0,79" for 0.79. A comma inside a number is misleading in a command-line answer, where another program may well read the text, and it contradicts the notation that the records use.

I still have to check whether the program sets LC_NUMERIC today. A terminal program often adopts the user's locale to draw its characters, so relying on the default is fragile. The character helpers that this code uses are documented as behaving the same in every locale, and the figures should keep the same promise.

There is a second fault in the same reading code. The comment says that the check on the first character keeps out "inf", "nan" and hexadecimal. It does stop the first two, because they start with a letter. A hexadecimal number starts with '0', however, which is a digit. For "0x1A" the check passes, strtod reads 26, nothing is left over, and the function accepts the text. The cause is that the code checks one character and leaves the rest of the grammar to strtod.

Both faults have the same remedy on the reading side: decide here what a decimal number is, and use strtod only for the conversion. The new decimalLength measures the number at the start of the text, which is an optional sign, digits with at most one '.', and an optional exponent. For "0x1A" it returns 1, so the remainder is "x1A" and the existing test on rest refuses it. For "N.A." and "....." it finds no digit and returns 0, and the function returns false at once.

The scan has to agree with strtod on every decimal text, otherwise figures that read today could change. Digits may stand on either side of the point, so "12." and ".5" both count, while a lone "." does not. An 'e' belongs to the number only when at least one digit follows it, with or without a sign. In "12e" the number is "12" and the "e" is left over, which the rest test refuses, as it does now.

I keep strtod for the conversion instead of accumulating digits by hand. Adding up digits and scaling by powers of ten introduces rounding errors, so a figure could come out slightly different from today's value, and an edge comparison could move an element into another step. std::from_chars for double would avoid locales altogether, but some standard libraries still in use lack the floating-point overload. I also do not switch the locale with setlocale around each call, because that changes state for the whole process.

What remains is to translate the point. std::localeconv gives the decimal point in force, and copyWithPoint copies a number while replacing one spelling of the point with the other. Reading goes from '.' to the locale's point before strtod, and printing goes from the locale's point to '.' after snprintf. One helper serves both directions, so the two cannot drift apart. Under the default locale both spellings are ".", and the copy is identical to its source.

With the new code, "13.595" under a comma locale is measured as six bytes, copied as "13,595", and read as 13.595. Formatting that value prints "13,595" into a local buffer and then writes "13.595" to the caller. A number without a point, such as "2700", passes through the helper unchanged in either direction.

A locale's point can be longer than one byte in UTF-8, so the working buffers need room for it. The text limit stays at 40 bytes, now named FigureRoom, and the buffer adds MB_LEN_MAX to it. The longest accepted number has 39 bytes including its '.', so even the longest point and the terminator fit. If a copy did not fit, the reading side would refuse the figure rather than read a shortened one, in line with the existing rule for long text.

The formatters must also keep truncating to the size they are given. copyWithPoint writes through snprintf with the caller's size, so a short output buffer still receives a terminated prefix of the full text. The branch of formatTrendValue that prints a year uses "%.0f", which never writes a point, so it needs no translation. In the edge formatter, the branch that uses "%.2g" can print a fraction, and that is the one I route through the new helper.

Callers notice only two differences. The map, the plot and the answers get the same figures in every locale, and a hexadecimal text is no longer a figure. The code in matter_states.cpp that reads through readRecordFigure benefits without any change of its own. No signature moves, and the record data contains no hexadecimal figures as far as the existing comment says.

A test should set LC_NUMERIC to a comma locale where the machine has one, skip otherwise, and restore the previous setting afterwards. It should check that "13.595" and "12.3 (est.)" read correctly, that 13.595 formats as "13.595", and that an edge of 0.79 formats as "0.79". Tests that need no special locale should pin that "0x1A" is refused, that "12e" is refused, that ".5" and "12." are accepted, and that a 40-byte text is still refused while a 39-byte decimal is read.

@@ -3,10 +3,13 @@
  * properties, and cuts the values into TrendSteps map steps. trendValue is the single source that
  * formatting, scales and steps all call. trendScale reads the elements currently on the table, so
  * a scale reflects only them. trendStep and elementTrendStep then place values against the edges
- * it returns.
+ * it returns. Figures are read and printed with '.' as their decimal point whatever locale is in
+ * force, since that is how the records write them.
  */
 #include "trends/trend_properties.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,38 @@
   return true;
 }
 
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// The first place from `at` on that holds no digit.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// How many bytes of `text` form the decimal number it starts with: perhaps a sign, then digits
+// with at most one '.' before, among or after them, then perhaps an exponent. 0 where it starts
+// with no such number.
+std::size_t decimalLength(std::string_view text) {
+  const std::size_t start = !text.empty() && isSign(text.front()) ? 1 : 0;
+  std::size_t end = skipDigits(text, start);
+  std::size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  // A sign or a point without a digit is no number: "-", "....." and "N.A." all stop here.
+  if (digits == 0) return 0;
+  // An 'e' counts only with digits after it: the number in "12e" is "12", in "9e-5" the whole.
+  if (end < text.size() && lowerCase(text[end]) == 'e') {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && isSign(text[exponent])) ++exponent;
+    const std::size_t exponentEnd = skipDigits(text, exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return end;
+}
+
 std::optional<double> figure(const char* text) {
   double value = 0;
   if (!readRecordFigure(text, value)) return std::nullopt;
@@ -41,24 +76,49 @@
 // Values less than this stand for Antiquity, which no scale spreads over.
 constexpr double DatedYears = Antiquity + 1;
 
+// Room for a figure as a record writes it, its terminator included, and for the same figure with
+// the locale's decimal point, one character of perhaps several bytes, in place of the '.'.
+constexpr std::size_t FigureRoom = 40;
+constexpr std::size_t LocaleFigureRoom = FigureRoom + MB_LEN_MAX;
+
+// The decimal point that strtod reads and snprintf prints under the locale in force.
+std::string_view localePoint() { return std::localeconv()->decimal_point; }
+
+// Copies the number `text` to `out` with its decimal point, if it has one, changed from `from` to
+// `to`. Truncated to `size`; false where it was.
+bool copyWithPoint(std::string_view text, std::string_view from, std::string_view to, char* out, std::size_t size) {
+  const std::size_t at = text.find(from);
+  const bool hasPoint = at != std::string_view::npos;
+  const std::size_t before = hasPoint ? at : text.size();
+  const std::size_t after = hasPoint ? at + from.size() : text.size();
+  const int length = std::snprintf(out, size, "%.*s%.*s%.*s", static_cast<int>(before), text.data(),
+                                   hasPoint ? static_cast<int>(to.size()) : 0, to.data(),
+                                   static_cast<int>(text.size() - after), text.data() + after);
+  return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+
+// Writes to `out` a number that snprintf printed, with '.' for the locale's point. Truncated to
+// `size`, as snprintf itself would.
+void writeFigure(const char* printed, char* out, std::size_t size) {
+  copyWithPoint(printed, localePoint(), ".", out, size);
+}
+
 }  // namespace
 
 bool readRecordFigure(std::string_view text, double& value) {
   text = withoutBlanks(text);
-  char buffer[40];
   // Text of 40 bytes or more, after blanks are trimmed, is refused rather than cut, since a cut
   // figure would read as a different number.
-  if (text.empty() || text.size() >= sizeof buffer) return false;
-  std::memcpy(buffer, text.data(), text.size());
-  buffer[text.size()] = '\0';
-  // strtod would also read "inf", "nan" and hexadecimal, which no record
-  // writes: a figure starts with a sign, a digit or a point.
-  const char first = buffer[buffer[0] == '-' || buffer[0] == '+' ? 1 : 0];
-  if (!isDigit(first) && first != '.') return false;
-  char* end = nullptr;
-  const double read = std::strtod(buffer, &end);
-  if (end == buffer) return false;
-  const std::string_view rest = withoutBlanks(end);
+  if (text.empty() || text.size() >= FigureRoom) return false;
+  // strtod would also read "inf", "nan" and hexadecimal, which no record writes, so it is given
+  // the decimal number alone: of "0x1A" that is "0", and the "x1A" left over is refused below.
+  const std::size_t length = decimalLength(text);
+  if (length == 0) return false;
+  // strtod expects the locale's point, which may not be the '.' of the record.
+  char buffer[LocaleFigureRoom];
+  if (!copyWithPoint({text.data(), length}, ".", localePoint(), buffer, sizeof buffer)) return false;
+  const double read = std::strtod(buffer, nullptr);
+  const std::string_view rest = withoutBlanks({text.data() + length, text.size() - length});
   // "12.3 (est.)" is accepted, while "12.3 kg" or "12.3 (est." is refused.
   if (!rest.empty() && (rest.front() != '(' || rest.back() != ')')) return false;
   value = read;
@@ -130,7 +190,10 @@
       std::snprintf(out, size, "%.0f", value);
     return;
   }
-  std::snprintf(out, size, "%.6g", value);
+  // 13.595 is "13.595" even where the locale makes snprintf print "13,595".
+  char printed[LocaleFigureRoom];
+  std::snprintf(printed, sizeof printed, "%.6g", value);
+  writeFigure(printed, out, size);
 }
 
 TrendScale trendScale(TrendProperty property) {
@@ -189,6 +252,8 @@
     std::snprintf(out, size, "%s", figure);
   } else {
     // 0.79 stays "0.79", and 13.6 rounds to "14".
-    std::snprintf(out, size, "%.2g", edge);
-  }
-}
+    char printed[LocaleFigureRoom];
+    std::snprintf(printed, sizeof printed, "%.2g", edge);
+    writeFigure(printed, out, size);
+  }
+}
